The rectangle tests check an opaque border on five combinations of sides, and they never say where an outline belongs. An outline drawn at the wrong distance or width would pass, and so would a translucent border that mixes its colour twice where two sides meet. Please pin both down. Square borders should be checked on every combination of the four sides, opaque and half transparent, also over a filled background. Outlines with a positive padding should be checked for position, width, rounded corners and opacity. The existing border checks must stay as strict.

The square part of BordersCoverTheirSidesOnly draws one picture per entry of the sides array and expects kRed on the selected edges and kBlue elsewhere. Plain kRed over kBlue means that the border is opaque, because any mixing would leave some blue. So this loop proves where a border goes, but it says nothing about how its colour is mixed with what lies below.

That matters where two sides meet. If a painter fills the top strip and then the left strip at full height, the corner square is painted twice. With an opaque colour the second pass is invisible, so the present expectation cannot tell that painter from a correct one. With a translucent colour the corner comes out darker than the sides, and a user would notice it.

Take the pixel (4, 3), the top left corner of the area a, with LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_LEFT. Today the test reads 0xff0000 there whether the corner is mixed once or twice. At LV_OPA_50, which is 127, red over blue mixed once gives 0x7f0080. Mixed twice it gives about 0xbe0040. So the same geometry, drawn once more at half opacity, separates the two behaviours.

I keep the opaque canvas and its assertion as they stand, and draw two more canvases in the same iteration. The first is the border at half opacity over blue, where the edges must be 0x7f0080. The second has an opaque green background as well, so the edges must be 0x7f8000, the inside kGreen and everything outside the box kBlue. The second canvas also shows that the background reaches under a translucent border and does not stop at its inner edge.

I considered a table of opacities with a nested loop, but it would repeat the whole pixel scan one level deeper for little benefit. Several canvases compared in one scan keep the expression for edge in a single place, so the three expectations cannot drift apart in their geometry.

The sides array holds five of the sixteen possible masks, and for instance the top alone or three sides together are missing. The side flags are consecutive bits from LV_BORDER_SIDE_NONE, 0x00, to LV_BORDER_SIDE_FULL, 0x0F, so counting from one to the other covers all of them. The five present masks are among those sixteen, so no case is lost. LV_BORDER_SIDE_INTERNAL is a separate bit above that range and stays out, as it does today.

The rounded ring has a similar gap. Its checks look at five pixels and at the red along one diagonal, all for an opaque border. A rounded border is probably painted in pieces, with corners and straight parts handled separately, so a seam painted twice would again be hidden by full opacity. Drawing the same ring at LV_OPA_50 and comparing every pixel with the opaque ring closes that gap.

The comparison is that the red in the faint picture equals the opaque red times 127 / 255, within 2 levels. The tolerance is deliberate. On a smooth corner pixel the coverage and the opacity are multiplied, and integer rounding can cost a level or so. A pixel of full coverage must then be near 127, while a double mix would give about 190, so a tolerance of 2 does not weaken the check. Only the red channel is compared, because neither the blue canvas nor a green fill contains any red.

Outlines need a test of their own. The descriptor has outline_width, outline_pad, outline_color and outline_opa, and as far as I know these tests use outlines only when comparing clipped pictures with whole ones, which should be checked. A comparison of that kind holds for an outline in the wrong place too, as long as it is wrong in the same way both times. I set outline_opa explicitly in the new helper, so that the test does not depend on the default value.

The exact meaning of outline_pad is the delicate point. LVGL may bring an outline one pixel closer than the padding says, to avoid a seam at padding 0, and I do not want to write down an absolute position that I have only assumed. So the test measures the gap to the left of the box in row 20. It requires the gap to be no larger than the padding, and to grow by exactly one pixel for each further pixel of padding from 1 to 5. Padding 0 is left out, because whether the outline overlaps the box there still has to be checked.

Once the gap is known, it has to hold on all four sides. For each pixel I take its distance from the box, and next to a side it must be kRed exactly when that distance is above gap and at most gap + w. If the gap is 2, for example, the box that starts at column 14 leaves columns 13 and 12 blue, and columns 11, 10 and 9 are red. The box itself must stay green and everything further out must stay blue. An outline that is one pixel too wide on the right therefore fails, even if the left side is fine.

The squares diagonally off the corners are skipped within the reach of the outline, since even a square box may get an outline with rounded outer corners. Beyond that reach they are still checked. The corners get their own check on a rounded box, where the red along the diagonal must be w / sqrt(2), the relation that the border ring already uses. For w = 3 that is about 2.12 pixels. Because both rings need this sum, I move the loop into red_on_diagonal, and the border keeps its value and its tolerance of 0.3. The walk for the outline starts ten pixels outside the box and takes 20 steps, so it meets only the top left corner.

The rounded outline is also drawn at half opacity and goes through the same comparison as the border ring. Finally, an outline of width 0 and one of opacity LV_OPA_TRANSP must leave exactly the picture of the plain green box. These two inputs are the easy ones to break when someone reorganises the early returns in the painter.

The canvas of 60 by 44 pixels leaves at least 12 pixels on every side of the box. The widest case reaches at most 5 + 3 = 8 pixels out, so nothing is clipped, and the loop that measures the gap is bounded so that a missing outline fails an assertion instead of reading outside the buffer. The distance uses std::max with a list, which comes from the algorithm header, so I include that header directly. Only test code changes, and the painter is left as it is.

@@ -1,6 +1,7 @@
 // Rectangles: fills, opacity, rounded corners, borders, outlines and clipping, on a bare draw buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,6 +29,16 @@
     return d;
 }
 
+// A green box with a red outline.
+lv_draw_rect_dsc_t outline_dsc(lv_coord_t width, lv_coord_t pad, lv_coord_t radius, lv_opa_t opa) {
+    lv_draw_rect_dsc_t d = rect_dsc(kGreen, radius);
+    d.outline_color = lv_color_hex(kRed);
+    d.outline_width = width;
+    d.outline_pad = pad;
+    d.outline_opa = opa;
+    return d;
+}
+
 void draw(Canvas& cv, const lv_draw_rect_dsc_t& d, lv_area_t a) {
     lv_draw_rect(&cv.ctx, &d, &a);
 }
@@ -35,6 +46,26 @@
 // How much of a green fill over blue reached the pixel, 0..255.
 uint32_t green_share(uint32_t px) {
     return (px >> 8) & 0xff;
+}
+
+// The same for red over blue or green.
+uint32_t red_share(uint32_t px) {
+    return (px >> 16) & 0xff;
+}
+
+// How many pixels' worth of red lie on the diagonal going right and down from (x, y).
+double red_on_diagonal(const Canvas& cv, lv_coord_t x, lv_coord_t y, lv_coord_t steps) {
+    double sum = 0;
+    for (lv_coord_t i = 0; i < steps; i++) sum += red_share(cv.at(x + i, y + i)) / 255.0;
+    return sum;
+}
+
+// `faint` shows what `full` shows, its red painted at LV_OPA_50: no pixel was mixed twice.
+void expect_half_the_red(const Canvas& faint, const Canvas& full) {
+    for (size_t i = 0; i < full.px.size(); i++) {
+        const double half = red_share(full.px[i].full) * LV_OPA_50 / 255.0;
+        ASSERT_NEAR(red_share(faint.px[i].full), half, 2.0) << i;
+    }
 }
 
 } // namespace
@@ -104,15 +135,19 @@
 }
 
 TEST(DrawRect, BordersCoverTheirSidesOnly) {
-    const lv_border_side_t sides[] = {LV_BORDER_SIDE_FULL, LV_BORDER_SIDE_BOTTOM, LV_BORDER_SIDE_NONE,
-                                      LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_LEFT,
-                                      LV_BORDER_SIDE_LEFT | LV_BORDER_SIDE_RIGHT};
     const lv_area_t a{4, 3, 33, 22};
     const lv_coord_t bw = 3;
-    for (lv_border_side_t side : sides) {
+    for (int side = LV_BORDER_SIDE_NONE; side <= LV_BORDER_SIDE_FULL; side++) {
         SCOPED_TRACE("sides " + std::to_string(side));
-        Canvas cv(40, 30, kBlue);
-        draw(cv, border_dsc(bw, 0, side), a);
+        // Opaque, at half opacity, and at half opacity over a green background.
+        Canvas cv(40, 30, kBlue), half(40, 30, kBlue), filled(40, 30, kBlue);
+        lv_draw_rect_dsc_t d = border_dsc(bw, 0, (lv_border_side_t)side);
+        draw(cv, d, a);
+        d.border_opa = LV_OPA_50;
+        draw(half, d, a);
+        d.bg_color = lv_color_hex(kGreen);
+        d.bg_opa = LV_OPA_COVER;
+        draw(filled, d, a);
         for (lv_coord_t y = 0; y < 30; y++) {
             for (lv_coord_t x = 0; x < 40; x++) {
                 const bool in_box = x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
@@ -121,6 +156,9 @@
                                   (side & LV_BORDER_SIDE_LEFT && x < a.x1 + bw) ||
                                   (side & LV_BORDER_SIDE_RIGHT && x > a.x2 - bw);
                 ASSERT_EQ(cv.at(x, y), in_box && edge ? kRed : kBlue) << x << "," << y;
+                // Where two sides meet the colour is mixed in once, too.
+                ASSERT_EQ(half.at(x, y), in_box && edge ? 0x7f0080u : kBlue) << x << "," << y;
+                ASSERT_EQ(filled.at(x, y), !in_box ? kBlue : (edge ? 0x7f8000u : kGreen)) << x << "," << y;
             }
         }
     }
@@ -134,9 +172,55 @@
     EXPECT_EQ((std::vector<uint32_t>{ring.at(b.x1, b.y1), ring.at(b.x1 + w - 1, 25), ring.at(b.x1 + w, 25),
                                      ring.at(b.x2 - w + 1, 25), ring.at(b.x2 - w, 25)}),
               (std::vector<uint32_t>{kBlue, kRed, kBlue, kRed, kBlue}));
-    double diag = 0;
-    for (lv_coord_t i = 0; i < r; i++) diag += ((ring.at(b.x1 + i, b.y1 + i) >> 16) & 0xff) / 255.0;
-    EXPECT_NEAR(diag, w / std::sqrt(2.0), 0.3);
+    EXPECT_NEAR(red_on_diagonal(ring, b.x1, b.y1, r), w / std::sqrt(2.0), 0.3);
+
+    lv_draw_rect_dsc_t faint = border_dsc(w, r, LV_BORDER_SIDE_FULL);
+    faint.border_opa = LV_OPA_50;
+    Canvas faint_ring(60, 50, kBlue);
+    draw(faint_ring, faint, b);
+    expect_half_the_red(faint_ring, ring);
+}
+
+TEST(DrawRect, OutlinesRingTheBoxAtTheirPadding) {
+    const lv_area_t a{14, 12, 43, 31};
+    const lv_coord_t w = 3;
+    Canvas plain(60, 44, kBlue);
+    draw(plain, rect_dsc(kGreen), a);
+    lv_coord_t first_gap = 0;
+    for (lv_coord_t pad = 1; pad <= 5; pad++) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        Canvas cv(60, 44, kBlue);
+        draw(cv, outline_dsc(w, pad, 0, LV_OPA_COVER), a);
+        // The background pixels between the box and the outline, counted to the left.
+        lv_coord_t gap = 0;
+        while (gap < a.x1 - 1 && cv.at(a.x1 - 1 - gap, 20) == kBlue) gap++;
+        if (pad == 1) first_gap = gap;
+        ASSERT_LE(gap, pad);
+        ASSERT_EQ(gap, first_gap + pad - 1) << "each pixel of padding moves the outline by one";
+        for (lv_coord_t y = 0; y < 44; y++) {
+            for (lv_coord_t x = 0; x < 60; x++) {
+                const int dx = std::max({a.x1 - x, x - a.x2, 0}), dy = std::max({a.y1 - y, y - a.y2, 0});
+                const int out = std::max(dx, dy); // 0 in the box
+                if (dx > 0 && dy > 0 && out <= gap + w) continue; // a corner, which may be rounded
+                const bool in_ring = out > gap && out <= gap + w;
+                ASSERT_EQ(cv.at(x, y), in_ring ? kRed : plain.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // Without width or opacity there is no outline.
+    for (const auto& d : {outline_dsc(0, 2, 0, LV_OPA_COVER), outline_dsc(w, 2, 0, LV_OPA_TRANSP)}) {
+        Canvas cv(60, 44, kBlue);
+        draw(cv, d, a);
+        for (size_t i = 0; i < cv.px.size(); i++) ASSERT_EQ(cv.px[i].full, plain.px[i].full) << i;
+    }
+
+    // Around a rounded box it keeps its width along the corner.
+    Canvas rounded(60, 44, kBlue), faint(60, 44, kBlue);
+    draw(rounded, outline_dsc(w, 2, 8, LV_OPA_COVER), a);
+    draw(faint, outline_dsc(w, 2, 8, LV_OPA_50), a);
+    EXPECT_NEAR(red_on_diagonal(rounded, a.x1 - 10, a.y1 - 10, 20), w / std::sqrt(2.0), 0.3);
+    expect_half_the_red(faint, rounded);
 }
 
 TEST(DrawRect, AnyRectangleStaysInsideTheClipAreaAndAgreesWithTheWholePicture) {
